Cubic curves whose coordinates all lie near the bottom of the double range are measured as they stand, where tolerances and intermediate values lose digits or underflow to zero. Such a curve should measure like the same curve drawn larger, as very large ones already do.

cubic_length guards only one end of the double range. When the largest coordinate magnitude is above kLargeCoordinate and finite, the curve is scaled by kDownScale, measured, and its length scaled back. At the other end there is no counterpart. A curve with tiny coordinates goes straight to the floored tolerance, whole.polygon * kRelativeToleranceFloor, and that product becomes subnormal or zero. The splitting that follows probably works by halving coordinate differences, and that also rounds badly once the values are subnormal. The header says that a drawing in tiny units measures like the same drawing scaled up, and this does not hold there.

The existing rescaling is the natural remedy, because a power of two also brings a subnormal up exactly. I prefer it to an absolute minimum tolerance, which would stop the recursion earlier but would not restore the lost digits. One helper that picks the factor keeps a single recursive call for both directions. I set the lower threshold at 2^-960, which is 114 binary places above the smallest subnormal, 2^-1074, so an ordinary curve is not touched. The factor 2^200 lifts even that smallest value to 2^-874, above the threshold, so the recursive call does not scale again.

Take u = 2^-1074 and the cubic (0, 0), (0, 10u), (10u, 10u), (10u, 0), whose true length is 20u. Its polygon is 30u, and 30u times 2^-40 rounds to 0, so a requested tolerance of 0 stays 0. A coordinate such as 2.5u cannot be represented either. With the scaling, the polygon is 30 * 2^-874 and the floor is 30 * 2^-914, both normal doubles, and the length divided by 2^200 rounds to 20u.

A magnitude of zero must not be scaled, or a curve with every point at the origin would recurse without end. Infinite magnitudes stay unscaled, and the large-coordinate case keeps its threshold and factor. A NaN tolerance stays NaN through the multiplication and still takes the floor in the inner call. Callers may see different lengths for curves whose largest coordinate is below 2^-960. A test should pin the 20u example, an all-zero curve giving 0, and one large curve.

@@ -79,6 +79,20 @@
 constexpr double kLargeCoordinate = 0x1p1016;
 constexpr double kDownScale = 0x1p-16;
 
+// A curve with every coordinate below this is brought up by kUpScale in the
+// same way: its tolerance and the halves of its differences then stay clear
+// of the subnormal numbers, which hold fewer digits.
+constexpr double kSmallCoordinate = 0x1p-960;
+constexpr double kUpScale = 0x1p200;
+
+// The factor a curve is measured at, from its largest coordinate magnitude
+// (1 when it is measured as it is, as a curve of zeros must be).
+double measuring_scale(double largest) {
+    if (largest > kLargeCoordinate && std::isfinite(largest)) return kDownScale;
+    if (largest > 0.0 && largest < kSmallCoordinate) return kUpScale;
+    return 1.0;
+}
+
 Point scaled(Point p, double factor) { return Point{p.x * factor, p.y * factor}; }
 
 }  // namespace
@@ -86,10 +100,10 @@
 double cubic_length(Point p0, Point p1, Point p2, Point p3, double tolerance, std::size_t depth) {
     const Piece whole = make_piece(p0, p1, p2, p3);
     // An infinite coordinate stays as it is (scaling cannot make it finite).
-    if (const double largest = magnitude(whole); largest > kLargeCoordinate && std::isfinite(largest)) {
-        return cubic_length(scaled(p0, kDownScale), scaled(p1, kDownScale), scaled(p2, kDownScale),
-                            scaled(p3, kDownScale), tolerance * kDownScale, depth) /
-               kDownScale;
+    if (const double scale = measuring_scale(magnitude(whole)); scale != 1.0) {
+        return cubic_length(scaled(p0, scale), scaled(p1, scale), scaled(p2, scale), scaled(p3, scale),
+                            tolerance * scale, depth) /
+               scale;
     }
     // fmax takes the floor for a NaN tolerance.
     const double floored = std::fmax(tolerance, whole.polygon * kRelativeToleranceFloor);
